Writing long text to the Windows console cuts it into fixed-size pieces without looking at the characters. A character outside the Basic Multilingual Plane, such as an emoji, can have its two UTF-16 halves offered in different calls and may show as garbage. A piece that the console refuses for lack of memory also ends the whole write, although less text at a time might still go through. Choose pieces that keep such characters whole, and offer less text after a memory refusal, giving up once the refused piece is already small. Other failures should still be reported at once.

The loop in `write_text` offers at most 16384 UTF-16 units per `WriteConsoleW` call, and that number comes from `std::min` over the remaining size alone. The text is UTF-16, so a code point above U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in the present loop checks whether position 16384 falls between the two. When it does, the first call ends in a lone high surrogate and the next one starts with a lone low surrogate. The console handles each call separately, so it may draw two replacement glyphs instead of the character.

The second weakness is in the same loop. Any failure of `WriteConsoleW` returns false immediately, whatever its cause. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested text is too large for the heap available to it, and that error depends on the size of the piece. The handle may be perfectly good and a shorter piece may succeed. Since `write_console_text` turns a false result into `ConsoleWrite::failed`, the caller learns of a failed write that could have been completed.

Both problems concern how much text is offered next, so I want one small function, `chunk_length`, to answer that for a given limit. If the remaining text fits within the limit, it returns the whole size. Otherwise it looks at the last unit inside the limit and the first unit beyond it, and returns one unit fewer when they are a high and a low surrogate. Checking both sides matters: a lone high surrogate followed by something else is not a pair, and there is no reason to move the cut for it.

Take 40000 units with a pair at indices 16383 and 16384. Today the full writes are 16384, 16384 and 7232 units long, and the first ends between the halves of the pair. With the new rule the first piece is 16383 units, so the pair opens the second piece. That leaves 23617 units, which go out as 16384 and 7233 if no other pair lies on the second cut. For text with no pair on a cut, the sizes remain 16384, 16384 and 7232.

For the memory case, the limit becomes a local variable that starts at 16384 and drops to half the refused piece. Halving the piece actually offered, rather than the limit, is important for shorter text. With 300 units remaining, halving the limit from 16384 to 8192 would offer the same 300 units again, whereas halving the piece gives 150. The smaller limit then stays for the rest of the call, since going back up would probably provoke the same refusal again. A later call starts from 16384 once more, so the class still keeps no state of its own.

As an example, take 20000 units of ordinary text where the console refuses 16384 units for lack of memory but accepts 8192. The present code returns false after the first call, with nothing shown. The new loop offers 8192 units, then another 8192, then the remaining 3616, and returns true. I could instead simply lower the fixed size for everybody, but that would mean more calls for all long output and would still have no answer when the smaller size is refused.

The retry needs an end. A refused piece of 256 units or fewer is not cut again, because a console that cannot take so little is unlikely to recover through smaller calls. From 16384 the offers go down to 256 in at most seven attempts on the same text. The smallest limit that halving can produce is 128, from a refused piece of 257 units, so `chunk_length` can safely step back by one unit and still return more than zero for text that is not empty.

I keep the retry narrow. It applies only when the error is `ERROR_NOT_ENOUGH_MEMORY` and `written` is still zero, because offering the same piece again after part of it went out would repeat text on the screen. Every other error returns false at once, as now. A call that succeeds with nothing written also still counts as failure, which keeps the loop finite. Short writes still advance by `written`. If the console itself stopped inside a pair, the first half would already be out and the loop could not repair that, so I only promise that the pieces offered keep pairs whole.

Two smaller things follow. The class comment says that API failures come back as nullopt, false or `FileType::unknown`, so it has to mention that `write_text` may first try with less text. With `std::min` gone from the loop I also expect to drop `<algorithm>`, after checking that nothing else in the file needs it, and to include `<string_view>` for the new function's parameter.

A test should pin down a pair lying exactly across the limit, a pair ending just before it, and a lone high surrogate at the limit, which must not move the cut. For refusals, it should cover one that clears after halving, one that persists down to the floor, and an unrelated error that returns false after a single call. The function calls the Windows API directly, so the refusal cases probably need a substitute for `WriteConsoleW`, while the pair cases can be checked by reading back a real screen buffer.

@@ -1,8 +1,8 @@
 // The console functions over the Windows API.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -11,8 +11,27 @@
 
 namespace {
 
+// The most UTF-16 units offered to the console in one call.
+constexpr std::size_t largest_chunk = 16384;
+// A chunk of this many units or fewer is not cut again when the console has no memory for it.
+constexpr std::size_t retry_floor = 256;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to offer next: at most `limit`, and one fewer when the cut would fall
+// between the halves of a surrogate pair. With a `limit` of 2 or more, the result is 0 only for
+// empty text.
+std::size_t chunk_length(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Both sides of the cut count: a lone high surrogate is no pair and does not move it.
+    const bool splits_pair = is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
 // Answers each call by asking the Windows API about the handle passed in, and keeps no state of
-// its own. API failures come back as nullopt, false or FileType::unknown.
+// its own. API failures come back as nullopt, false or FileType::unknown; write_text first tries
+// again with less text when the console is short of memory.
 class WindowsConsole final : public Console {
   public:
     ConsoleHandle standard_output() override { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -70,15 +89,24 @@
     bool takes_utf16_text(ConsoleHandle handle) override { return has_console_mode(handle); }
 
     bool write_text(ConsoleHandle handle, std::u16string_view text) override {
+        std::size_t limit = largest_chunk;
         while (!text.empty()) {
             // Long text goes out in pieces: 40000 units are offered as 16384, 16384 and 7232 when
-            // each call writes its whole chunk.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+            // each call writes its whole chunk and no surrogate pair lies across a cut.
+            const DWORD chunk = static_cast<DWORD>(chunk_length(text, limit));
             DWORD written = 0;
+            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+                // Only a lack of memory depends on the size of the chunk. The same text is offered
+                // again only if none of it went out, or part of it would show twice.
+                const bool out_of_memory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+                if (!out_of_memory || written != 0 || chunk <= retry_floor) return false;
+                // Half the refused chunk, not half the limit: the text may be far shorter than
+                // the limit. The rest of the text keeps to the smaller size.
+                limit = chunk / 2;
+                continue;
+            }
             // Success with nothing written counts as failure, or the loop would never end.
-            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
-                return false;
-            }
+            if (written == 0) return false;
             // Advances by what was written, not by `chunk`, so a short write resumes at the first
             // unwritten unit.
             text.remove_prefix(written);
